The FakeCompile fixture can make its stage fail only by giving it no files, so the failure it drives always has an empty new folder. A real stage may fail with files already written. Let the fixture play that case, and check that the half-written files are discarded, both when no data folder exists yet and when a good one is installed, whose files and manifest must stay intact.

The fake stage that `compile` registers writes each name/bytes pair into `ctx.outDir` and then returns `!files.empty()`. Success is therefore tied to the list: any file at all means the stage succeeds, and the sole way to make it fail is `compile({})`, where the loop body never runs. When this fixture drives a failure, `ctx.outDir` has received nothing from the stage. The header of `compileDataFolder` promises that on failure the previous folder is left untouched and the sibling removed, and that promise matters most when the sibling already holds plausible but incomplete files.

Two values show the limit. Today `compile({{"mdix.dat", "half"}})` writes the four bytes and returns true from the stage, so "half" gets installed as good data. `compile({})` returns false but writes nothing. With the outcome as a separate argument, the same one-file list passed with `AfterWriting::Fail` still writes "half" into the new folder, and the stage then returns false. Leaving the argument out gives `AfterWriting::Succeed`, for which the return expression reduces to `!files.empty()`, so existing calls keep their meaning, including the empty list.

I could instead assign `stages()` by hand inside one new test, but that would repeat the option setup that `compile` already does. Planting a special file name that makes the stage fail would be obscure at the call site. A plain `bool` would work too, yet a bare `false` after a list of files says little to a reader, so I prefer a small enum in the fixture. The comment above `compile` has to explain both ways of failing, because the empty list is no longer the sole one.

The test needs two starting points. With no data folder, a failing compile must leave the temp directory empty: neither `data` nor a leftover sibling may be there, so an entry count of 0 covers both. Then a successful compile installs "master" as `mdix.dat`, and a second failing compile writes a different `mdix.dat` plus an `extra.dat`. Using one overlapping name and one new name catches both an overwritten file and a stray addition. After that, `mdix.dat` must still read "master", `extra.dat` must be absent from `data`, and the directory must hold one entry.

I also want the installed manifest checked after the failure, since intact data beside a manifest describing the abandoned files would still be a broken folder. Reading it and expecting `checkContents` to return an empty list pins down that sizes and CRCs still agree with the files. For the report, I check just that it holds some error after the first failure. The exact text is probably settled by `runStages`, and this test has no need to depend on it. Both failures use the same `Report`, so a second check of that kind would prove nothing.

@@ -93,15 +93,20 @@
   // out of later tests.
   void TearDown() override { stages() = saved_; }
 
+  // What the fake stage returns once its files are written.
+  enum class AfterWriting { Succeed, Fail };
+
   // Replaces every registered stage with one stage numbered 1. That stage writes each name/bytes
-  // pair into ctx.outDir and returns false when the list is empty, so compile({}) drives the
-  // failure path. The sources point at the temp directory itself and the output at dir/data.
-  bool compile(std::vector<std::pair<std::string, std::string>> files) {
-    stages() = {{"fake", 1, [files](CompileContext& ctx, CodeModel&) {
+  // pair into ctx.outDir. It returns false when the list is empty, so compile({}) fails with
+  // nothing written, and with AfterWriting::Fail, which leaves a half-built folder behind it. The
+  // sources point at the temp directory itself and the output at dir/data.
+  bool compile(std::vector<std::pair<std::string, std::string>> files,
+               AfterWriting after = AfterWriting::Succeed) {
+    stages() = {{"fake", 1, [files, after](CompileContext& ctx, CodeModel&) {
                    for (const auto& [name, bytes] : files) {
                      std::ofstream(ctx.outDir / name, std::ios::binary) << bytes;
                    }
-                   return !files.empty();
+                   return after == AfterWriting::Succeed && !files.empty();
                  }}};
     CompileOptions options;
     options.sources = dir.path();
@@ -137,6 +142,25 @@
   EXPECT_EQ(manifest[0].name, "mdix.dat");
   EXPECT_EQ(manifest[0].size, 6u);
   EXPECT_TRUE(kes::store::checkContents(dir / "data", manifest).empty());
+}
+
+// The stage fails with files already in the new folder. Without a data folder nothing may appear;
+// with one, its file and its manifest must stay as the last good compile left them.
+TEST_F(FakeCompile, AHalfWrittenFolderIsDiscarded) {
+  EXPECT_FALSE(compile({{"mdix.dat", "half"}}, AfterWriting::Fail));
+  EXPECT_FALSE(report.errors().empty());
+  EXPECT_EQ(entriesIn(dir.path()), 0u);  // neither data nor a work folder
+
+  ASSERT_TRUE(compile({{"mdix.dat", "master"}}));
+  EXPECT_FALSE(compile({{"mdix.dat", "half"}, {"extra.dat", "more"}}, AfterWriting::Fail));
+  EXPECT_EQ(kes::test::TempDir::read(dir / "data/mdix.dat"), "master");
+  EXPECT_FALSE(fs::exists(dir / "data/extra.dat"));
+  kes::store::DataManifest manifest;
+  ASSERT_EQ(kes::store::readDataManifest(dir / "data/datafiles.manifest", manifest),
+            kes::store::ManifestRead::Read);
+  EXPECT_EQ(manifest.size(), 1u);
+  EXPECT_TRUE(kes::store::checkContents(dir / "data", manifest).empty());
+  EXPECT_EQ(entriesIn(dir.path()), 1u);  // data only
 }
 
 // Plants three leftovers. The first is a new folder named with an ended id, which must be removed.
